The debugger tests on switching processors cannot tell the two registered CPUs apart. Both stand-ins share one register record and the same functions, so a debugger that changed only the prompt and kept working on CPU 0 would still pass. The refused selections are also tried only from CPU 0, so falling back to CPU 0 looks the same as keeping the current choice. The tests should show that register display, tracing, running to an address, jumps, interrupts and memory dumps reach the selected processor, and that a refused selection leaves CPU 1 selected.

The weakness is in how the second stand-in is built. `genesisCpu` and `segaCdCpu` are both constructed with `fakeContext`, `FakeFetch`, `FakeExecute` and `FakeInterrupt`, and only the name string differs. `StandInCpu` keeps a reference to the record it is given and forwards each call to the function pointers, so the two objects are two names for one processor. Any command sent to either of them leaves the same traces.

That matters most in `SwitchingProcessors`. Its first session is `s 1`, `r`, `q`, and the only thing it checks is that the prompt `cpu1 (SegaCD 68k)-` appears. The prompt shows that the name follows the selection. It does not show that `r` reads the registers of the selected CPU, and with a shared record no further check on the output could show it either.

Take that session with its values. Under the present lines the record has been cleared in `SetUp`, so D0 is 0 and the dump contains `d0=00000000` whether the debugger asks CPU 0 or CPU 1. If the SegaCD stand-in has its own record with D0 set to 0x22222222, a correct debugger prints `d0=22222222`, and one that stays on CPU 0 prints `d0=00000000`. The same input then separates the right behaviour from the wrong one.

The refusals have a related gap. `OutOfRangeCpuAnswersAreRefused` expects `debugger.current` to be 0 after each bad answer, but its sessions never select another processor first. A debugger that prints `Invalid CPU number` and then falls back to CPU 0 satisfies that check just as well as one that keeps the current selection.

The answer `-1` is a good example. Today the session is `s`, `-1`, `r`, `q`, and `debugger.current` is expected to be 0, which is also the value that a mistaken reset would leave. If `s 1` comes first, the expected value is 1 and the registers shown afterwards must contain `d0=22222222`. A reset to 0 then fails on both counts.

I give the SegaCD stand-in its own record, instruction counter, last interrupt level and memory. The interface of `StandInCpu` already allows this, because the record and the three functions are constructor arguments, so neither that header nor the fixture header has to change. The function pointers are plain pointers and cannot carry captured state, which is why the second set consists of free functions beside the first, in the style the file already has.

An alternative would be to keep the shared functions and have them look at `debugger.current` to decide which record to use. I reject it because the stand-in would then trust the very state under test: if the debugger called the wrong CPU object, the function would still credit the call to the selected one. Separate functions record which object was really called.

The starting values have to differ from the Genesis ones in ways that show up in the output. The SegaCD program counter starts at 0x2000 against 0x1000, and its D0 is 0x22222222 against 0. Its memory is the low 16 address bits XOR 0x7E71, so address 0x1000 reads as 6E71. The existing tests expect 5E71 there for the Genesis. None of the chosen words needs a leading zero, so the new dump check makes no extra assumption about padding.

`SetUp` must reset the new record and counters along with the old ones, since they are file-level variables that would otherwise carry values from one test to the next. The Genesis values stay as they are, so a test that uses CPU 0 alone sees the same processor as before.

For execution, `t 3` on CPU 1 should move its program counter from 0x2000 to 0x2006, and `b 2010` should then run five more instructions, which makes eight in total. Meanwhile the Genesis counter must stay at 0 and its program counter at 0x1000. I check the idle processor as well as the busy one, because a debugger that ran both would otherwise go unnoticed.

A second session in the same test goes to CPU 1, traces three instructions, returns to CPU 0 through the bare `s` prompt and traces two. The SegaCD total becomes 11 and the Genesis total becomes 2. This covers the switch back, where a cached CPU pointer would do its damage. The return goes through the prompt because `s 0` with an argument is a form that the tests expect to be refused.

Jumps and interrupts change the processor without running it, so they get their own check: `j 3000` must set only the SegaCD program counter, and `i 5` must reach only the SegaCD interrupt function. I put the interrupt in a separate session and compare only the recorded levels there, since I do not want to assume anything about what the debugger does with an accepted interrupt. For dumps, one session dumps address 0x1005 on each CPU in turn and expects each CPU's own words, in that order.

For the bad answers I run the whole list from both starting points. The cases from CPU 0 stay, and the cases from CPU 1 are new. I also look for the register dump after the refusal message rather than anywhere in the output, so it has to come from the `r` that follows. For `s 0` and `s 16` I check the message and `debugger.current` but not a later command, because I would still have to confirm how the debugger treats the next line after refusing an argument.

The expectations should hold with the debugger as it stands. Its header describes commands on any registered 68000 and keeps a `DebugCpu` pointer for each slot, so commands should go through the selected one. The opening comment of the tests speaks of a single stand-in processor and should now mention two, and no existing check needs to be loosened or removed.

@@ -1,5 +1,5 @@
-// The console debugger's commands on a stand-in processor whose every
-// instruction is two bytes long.
+// The console debugger's commands on two stand-in processors, each with its
+// own registers and memory, whose every instruction is two bytes long.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +38,29 @@
 // Records the level and answers 0 for levels 1 to 7 and 2 for any other level.
 std::uint32_t FakeInterrupt(std::int32_t level, std::int32_t) {
   lastLevel = level;
+  return level >= 1 && level <= 7 ? 0 : 2;
+}
+
+// The second stand-in shares nothing with the first: it has its own registers, counters and
+// memory, so a test can tell which of the two processors a command worked on.
+M68kContext segaCdContext;
+int segaCdExecuted = 0;
+std::int32_t segaCdLastLevel = 0;
+
+// The same range is mapped as in FakeFetch, but the words are the low 16 address bits XOR 0x7E71:
+// 0x1000 gives 6E71 here and 5E71 there.
+std::uint32_t SegaCdFetch(std::uint32_t address) {
+  if (address >= 0x100000) return 0xFFFFFFFF;
+  return (address & 0xFFFF) ^ 0x7E71;
+}
+std::uint32_t SegaCdExecute(std::uint32_t) {
+  segaCdContext.pc += 2;
+  ++segaCdExecuted;
+  if (afterInstruction) afterInstruction();
+  return 0x80000000;
+}
+std::uint32_t SegaCdInterrupt(std::int32_t level, std::int32_t) {
+  segaCdLastLevel = level;
   return level >= 1 && level <= 7 ? 0 : 2;
 }
 
@@ -50,13 +73,20 @@
     fakeContext.sr = 0x2700;
     executed = 0;
     lastLevel = 0;
+    // pc and d0 differ from the Genesis's, so a register dump tells whose it is.
+    std::memset(&segaCdContext, 0, sizeof segaCdContext);
+    segaCdContext.pc = 0x2000;
+    segaCdContext.sr = 0x2700;
+    segaCdContext.data_regs[0] = 0x22222222;
+    segaCdExecuted = 0;
+    segaCdLastLevel = 0;
     afterInstruction = nullptr;
     DbgClearCpus();
     DbgRegisterCpu(0, &genesisCpu);
   }
 
   StandInCpu genesisCpu{"Genesis 68k", fakeContext, FakeFetch, FakeExecute, FakeInterrupt};
-  StandInCpu segaCdCpu{"SegaCD 68k", fakeContext, FakeFetch, FakeExecute, FakeInterrupt};
+  StandInCpu segaCdCpu{"SegaCD 68k", segaCdContext, SegaCdFetch, SegaCdExecute, SegaCdInterrupt};
 
   // Runs the debugger on CPU 0 with this input and returns what it printed.
   std::string Session(const std::string& input) {
@@ -137,6 +167,9 @@
   DbgRegisterCpu(1, &segaCdCpu);
   std::string out = Session("s 1\nr\nq\n");
   EXPECT_NE(out.find("cpu1 (SegaCD 68k)-"), std::string::npos);
+  // Not only the prompt changes: r shows the SegaCD's d0 and not the Genesis's.
+  EXPECT_NE(out.find("d0=22222222   d4=00000000"), std::string::npos) << out;
+  EXPECT_EQ(out.find("d0=00000000"), std::string::npos) << out;
 
   // s 0 and s 16 are both expected to be refused, while an answer of 0 at the bare s prompt is
   // taken.
@@ -144,6 +177,13 @@
   EXPECT_NE(out.find("Invalid CPU number\n"), std::string::npos);
   out = Session("s 16\nq\n");
   EXPECT_NE(out.find("Invalid CPU number\n"), std::string::npos);
+  // Refused from CPU 1, they leave CPU 1 selected instead of falling back to CPU 0.
+  for (const char* command : {"s 0", "s 16"}) {
+    SCOPED_TRACE(command);
+    out = Session(std::string("s 1\n") + command + "\nq\n");
+    EXPECT_NE(out.find("Invalid CPU number\n"), std::string::npos) << out;
+    EXPECT_EQ(debugger.current, 1);
+  }
 
   out = Session("s 1\ns\n0\nq\n");
   EXPECT_NE(out.find("0: Genesis 68k\n1: SegaCD 68k\nSelect CPU (0-1):"), std::string::npos);
@@ -156,15 +196,68 @@
 
 TEST_F(DebuggerTest, OutOfRangeCpuAnswersAreRefused) {
   DbgRegisterCpu(1, &segaCdCpu);
+  struct Case {
+    const char* select;     // typed before the bare s
+    int current;            // the CPU selected before and after the refusal
+    const char* registers;  // what r shows of that CPU
+  };
+  const Case cases[] = {{"", 0, "d0=00000000"}, {"s 1\n", 1, "d0=22222222"}};
   // With two CPUs registered, answers that are too large, negative, wider than 32 bits or not
-  // numbers are all refused. current stays 0, and the session goes on to run r.
-  for (const char* answer : {"4294967295", "-1", "2", "16", "99999999999", "x"}) {
-    SCOPED_TRACE(answer);
-    const std::string out = Session(std::string("s\n") + answer + "\nr\nq\n");
-    EXPECT_NE(out.find("Invalid CPU number\n"), std::string::npos) << out;
-    EXPECT_EQ(debugger.current, 0);
-    EXPECT_NE(out.find("d0=00000000"), std::string::npos) << "the registers are shown";
-  }
+  // numbers are all refused. current stays what it was, and the session goes on to run r on that
+  // CPU. Starting from CPU 1 as well tells a kept selection from a fall back to CPU 0.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    for (const char* answer : {"4294967295", "-1", "2", "16", "99999999999", "x"}) {
+      SCOPED_TRACE(answer);
+      const std::string out = Session(std::string(c.select) + "s\n" + answer + "\nr\nq\n");
+      const std::size_t refused = out.find("Invalid CPU number\n");
+      ASSERT_NE(refused, std::string::npos) << out;
+      EXPECT_EQ(debugger.current, c.current);
+      EXPECT_NE(out.find(c.registers, refused), std::string::npos) << "the registers are shown";
+    }
+  }
+}
+
+TEST_F(DebuggerTest, RunningWorksOnTheSelectedProcessor) {
+  DbgRegisterCpu(1, &segaCdCpu);
+  // t 3 takes the SegaCD from 0x2000 to 0x2006, and b 2010 runs five more instructions. The
+  // Genesis does not move.
+  Session("s 1\nt 3\nb 2010\nq\n");
+  EXPECT_EQ(segaCdExecuted, 8);
+  EXPECT_EQ(segaCdContext.pc, 0x2010u);
+  EXPECT_EQ(executed, 0);
+  EXPECT_EQ(fakeContext.pc, 0x1000u);
+
+  // After switching back, the SegaCD keeps its three further instructions and the Genesis runs two.
+  Session("s 1\nt 3\ns\n0\nt 2\nq\n");
+  EXPECT_EQ(segaCdExecuted, 11);
+  EXPECT_EQ(segaCdContext.pc, 0x2016u);
+  EXPECT_EQ(executed, 2);
+  EXPECT_EQ(fakeContext.pc, 0x1004u);
+}
+
+TEST_F(DebuggerTest, JumpsAndInterruptsReachTheSelectedProcessor) {
+  DbgRegisterCpu(1, &segaCdCpu);
+  std::string out = Session("s 1\nj 3000\nq\n");
+  EXPECT_NE(out.find("PC set to 00003000\n"), std::string::npos) << out;
+  EXPECT_EQ(segaCdContext.pc, 0x3000u);
+  EXPECT_EQ(fakeContext.pc, 0x1000u);
+
+  out = Session("s 1\ni 5\nq\n");
+  EXPECT_NE(out.find("Interrupt 5 generated\n"), std::string::npos) << out;
+  EXPECT_EQ(segaCdLastLevel, 5);
+  EXPECT_EQ(lastLevel, 0);
+}
+
+TEST_F(DebuggerTest, DumpReadsTheSelectedProcessorsMemory) {
+  DbgRegisterCpu(1, &segaCdCpu);
+  // The same address on each CPU in turn: first the SegaCD's words, then the Genesis's.
+  const std::string out = Session("s 1\nd 1005\ns\n0\nd 1005\nq\n");
+  const std::size_t segaCd = out.find("00001000:  6E71 6E73>6E75<6E77 ");
+  const std::size_t genesis = out.find("00001000:  5E71 5E73>5E75<5E77 ");
+  ASSERT_NE(segaCd, std::string::npos) << out;
+  ASSERT_NE(genesis, std::string::npos) << out;
+  EXPECT_LT(segaCd, genesis);
 }
 
 TEST_F(DebuggerTest, NumbersAbove32BitsAreRefusedNotWrapped) {
